WAV files that store their samples as floating point, which many audio editors export by default, load without any error but play as silence. The loader reports success, so nothing points to the sound file as the cause. Such files, in 32-bit or 64-bit floating point, should load at their proper loudness, with full scale in the file matching full scale in the decoded 16-bit clip. Peaks beyond full scale should be limited instead of wrapping around, and a sample that is not a number should become silence. Files in other encodings must decode exactly as they do today.

An `AudioClip` holds 16-bit samples, and `LoadAudioFile` fills them with a single `sf_readf_short` call for whatever encoding the file has. For integer files that is right, because libsndfile converts other integer widths to 16 bits itself. For a file whose samples are stored as floating point, libsndfile by default converts each value to an integer without scaling it. Such files keep full scale at 1.0, so nearly everything in them lies between -1.0 and 1.0 and comes out as -1, 0 or 1.

The failure is silent in both senses. `sf_readf_short` still returns the full frame count, so the `read != info.frames` check passes and the function returns true with a clip of the right length, rate and channel count. The static data loader stores any clip that `AudioClips::Find` returns as non-null, so a sound like this is accepted like any other and is simply inaudible in the game.

Rejecting floating-point files with an error would be more honest than the present behaviour, but it would turn away ordinary WAV files that hold everything we need. libsndfile also has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short-reading calls scale floating-point data. It scales by the measured peak of the file, though, so a deliberately quiet sound would be raised to full volume. A sound effect should keep the level its author gave it, so I do the conversion here with a fixed scale.

I read floating-point files with `sf_readf_float` and multiply each value by 32768. That is the inverse of the usual step from 16-bit to floating point, which divides by 32768, so a 16-bit sound exported as floating point returns to the same sample values. The positive end needs care: 1.0 gives 32768, one more than an `int16_t` can hold, so the result is clamped to the range from -32768 to 32767 before the cast. The clamp also takes care of peaks above full scale, which floating-point files can legally contain and which would otherwise wrap or be undefined.

Take a mono file with the samples 0.0, 0.5, -0.5, 1.0 and 1.5. Today the first three come out as 0, the fourth as 1 and the fifth as 1 or 2 depending on rounding, which nobody can hear. With the new conversion they become 0, 16384, -16384, 32767 and 32767. A sample of -1.0 becomes -32768, which needs no clamping.

A value that is not a number needs its own check. `std::clamp` would pass it through, because every comparison with it is false, and converting it to an integer has no defined result. Mapping it to 0 gives one silent sample, which is the mildest outcome for a damaged value. Infinities need nothing extra, since the clamp brings them to the nearest end of the range.

The choice of path depends on the subtype bits of `info.format`: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new one. Vorbis data also decodes through floating point, but it has its own subtype and libsndfile already scales it to 16 bits when shorts are requested. It therefore stays on `sf_readf_short` together with the integer encodings, and the samples of those files do not change. For 64-bit files, `sf_readf_float` narrows the values to 32-bit floats, which still leaves far more precision than 16 bits need.

Reading a whole file as floats first would briefly need twice as much extra memory as the finished clip. I convert in blocks of 4096 frames instead, with one buffer sized for the channel count. The loop stops when libsndfile delivers nothing more and returns the number of frames converted, so the existing comparison with `info.frames` still catches a truncated file with the same error text. The comment above the read mentions only `sf_readf_short` counting in frames, so it has to cover both ways of reading.

A test should write a small floating-point WAV with the values above plus -1.0 and a not-a-number sample, then compare the decoded samples exactly. A stereo file longer than 4096 frames should check that the channels stay in order across a block boundary, and a 64-bit file should give the same result as its 32-bit twin for those values. A 16-bit file decoded to the very samples written into it would pin down that the integer path is untouched.

@@ -6,18 +6,59 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Frames converted at a time when a floating-point file is read.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the file stores its samples as floating point. Vorbis does not count: libsndfile scales
+// it to 16 bits by itself.
+bool HoldsFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample on the 16-bit scale: 0.5 is 16384 and -1.0 is -32768. Values beyond full
+// scale are limited, and a value that is not a number is silence.
+int16_t ToSample16(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the whole of a floating-point file into `out`, which has room for every sample. Returns the
+// number of frames read, as sf_readf_short does. That call would not scale the samples: everything
+// between -1.0 and 1.0 would end up as -1, 0 or 1.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, int16_t* out) {
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read <= 0) break;
+        out = std::transform(block.data(), block.data() + read * info.channels, out, ToSample16);
+        done += read;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Turns a sound name into decoded samples: Find joins the name to the asset root, looks for a file
 // under the known extensions, has LoadAudioFile decode it and keeps the outcome in a table that
 // later lookups read. Decoding fills a local clip that is moved to the caller only on success, so
 // a failed load leaves `out` as it was. Once opened, the file is closed on success and failure
-// alike.
+// alike. Samples stored as floating point are brought to the 16-bit scale at the level they have in
+// the file.
 bool LoadAudioFile(const std::string& path, AudioClip& out, std::string& error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -38,9 +79,11 @@
         ok = false;
     } else {
         // A frame holds one sample per channel: 1000 stereo frames need room for 2000 samples,
-        // while sf_readf_short counts in frames.
+        // while sf_readf_short and ReadFloatFrames count in frames.
         clip.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t read = sf_readf_short(file, clip.samples.data(), info.frames);
+        const sf_count_t read = HoldsFloatSamples(info)
+                                    ? ReadFloatFrames(file, info, clip.samples.data())
+                                    : sf_readf_short(file, clip.samples.data(), info.frames);
         if (read != info.frames) {
             error =
                 path + ": read " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
